The tracking ledger tests read each ledger back at most once, and none records or reads through a ledger reopened on its folder. In practice the ledger is reopened after every restart and read repeatedly, and it remembers the files it has already verified. Nothing would fail if it kept trusting a record that was later removed or damaged, or if a restart moved the cutoff for new battles. Please cover repeated reading, reopening, two ledgers on one folder, and records that change after verification, keeping all existing checks.

The ledger is an append-only folder, and `trackLedger` carries more than its path and scope. It also holds `verified`, a `recordMemo` of tracking files that were already read and checked, shared by copies of the same ledger. The memo exists so that a reader running every few seconds need not parse unchanged files again. That makes the second reading a different code path from the first, and the second reading is what the tests leave out.

In `HoldsEverySessionWithTwoDifferentRecords`, the rows are read once, compared with the listing, and the test ends. `StopsAtTheFirstBadRecord` builds a new ledger for each case and also reads it once. `RecordsACandidateOnce` ends as soon as the single row has been compared. In all three the memo is empty when `readback` runs, so a fault that needs a filled memo cannot show up there.

A concrete input shows the gap. Take the record of session `0123456789abcdef` with score 450, verified by one reading, and then put the same candidate with score 45000 under the old file name. `platform::same` compares identity, size and modification time, and the new text is two bytes longer, so the memo has to miss and the digest check has to refuse the file. If the lookup used the path alone, `readback` would return the old row with score 450 as though nothing had happened. The present checks would still pass, because they plant their damage before the first reading. With the new cases, that fault leaves `rows.ok()` true where a refusal is required.

Restarts are the second half of the need. The scope's cutoff is stored by the first open, and a later open may ask for another one. `WritesTheScopeOnceUnderItsIdentity` reaches a refused open after a clock rollback and stops at its error text. I want it to go on and show that the stored scope is still the first one, and that a correct clock opens the folder again. A program that damages its own scope while refusing it would lose the ledger for good.

The stored cutoff also has to matter where it is used, which is `observe`. Here the first cutoff is 10:00:00.5Z. I reopen at 13:00:00.4Z and request that same instant as the cutoff. A battle that started at 11:30:00Z lies after the stored cutoff and before the requested one, so it must be recorded. One that started at 10:00:00Z must still give "before tracking start". Today the test ends with the battle at 10:00:01Z on the ledger of the first open, so a restart that moved the limit would go unnoticed.

To compare readings I need a value that can be tested for equality, and `trackRow` declares no comparison. I reduce the rows to pairs of file name and state. The file name contains the digest of the whole record, so equal pairs in equal order mean equal candidates, and a mismatch prints in a readable form. Adding `operator==` to `trackRow` would be an alternative, but it would change a header of the program only for the benefit of its tests.

I could also inspect the memo directly through `verified->find`. I decide against it, because that would tie the tests to the exact path text used as the key and to the moment when an entry is kept. What callers rely on is that `readback` reports the folder as it is now. Checking that leaves the caching free to change, and it still catches a stale entry.

Damaging a verified record needs a small helper. `publishTrack` never replaces an existing name, so the old file has to be removed first and the other bytes published under the same name. Both steps are asserted in the helper, because a silent failure there would leave the good file in place and make the later refusal hard to understand.

There is one trap in choosing the replacement bytes. A file system may hand the freed file index to the next file, and its time stamps may be too coarse to separate two writes made close together. A replacement of equal size could then look exactly like the verified file, and the test would fail now and then without any fault in the ledger. Every damaged text therefore differs in length from the record: a larger score, a second JSON value after the first, or half of the text. Putting the good bytes back is safe either way, since a remembered value and a fresh reading give the same row.

The states need their own check across readings. `held_conflict` belongs to a session rather than to a file, so a record verified as `awaiting_results` must change when a second record of its session appears. The new case adds the score 460 beside 450 after 450 has already been read twice, and expects both rows to be held. It then removes the 460 file and expects the remaining row to wait for results again. A state kept together with the remembered record would fail in one direction or the other.

Refusals should be stable as well. In `StopsAtTheFirstBadRecord` a refused file is read a second time and must give the same text, because a value remembered before its checks were finished would be accepted on the second reading. The record with a trailing line feed is the opposite case: it is accepted once and has to be accepted again. A scope file of another identity, or one without a cutoff, is likewise refused twice and stays as it was found.

Two ledgers opened on one folder have separate histories of what they read, and the folder is all they have in common. The new case records 450 through one and 460 through the other, and expects the same rows from both after each step. It also expects a repeat of 460 through the first ledger to return false rather than an error. Copies are covered in the replacement case, where the original, a copy and a newly opened ledger must all refuse the same damaged file.

`observe` gets the same treatment as `readback`. A record that was written and read, and then damaged, must give "tracking record corrupted" when the candidate comes again, and the damaged file must stay in place. Answering false there would tell the caller that the battle is safely recorded when the file no longer holds it. I keep this apart from the existing corruption case, which plants the wrong file before the ledger has seen a good one.

Nothing outside the tests has to change, and every existing check stays as it is. I expect only what the headers promise: records are never replaced, rows follow file-name order, and a changed file is read anew. For half a record in `readback` I ask only for a refusal, since its exact text belongs to the JSON reader. I also leave out reopening with an earlier cutoff than the stored one, because whether that is accepted would still have to be checked in `openTrackingBuild`.

@@ -5,7 +5,9 @@
  * trackBytesFor turns a candidate into the file name and bytes that observe writes, and the tests
  * use it to predict or forge those files. Damage is planted with publishTrack after a ledger has
  * been opened, because opening creates the folder, or before the open when the scope file itself
- * is the target.
+ * is the target. A record that a ledger has already verified is damaged with replaceTrack, because
+ * the ledger remembers verified files and has to notice that one of them changed. A second open
+ * for the same player stands for a program that was stopped and started again.
  */
 #include "collector/member/tracking.h"
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +98,36 @@
     return out;
 }
 
+std::string nameOf(const Candidate& c) { return trackBytesFor("Pilot", c)->name; }
+
+// Rows as pairs of file name and state. The name holds the digest of the whole record, so equal
+// outlines mean equal candidates with equal states in the same order.
+using Outline = std::vector<std::pair<std::string, std::string>>;
+
+Outline outline(const std::vector<trackRow>& rows) {
+    Outline out;
+    for (const trackRow& row : rows) out.emplace_back(nameOf(row.Candidate), row.State);
+    return out;
+}
+
+// Reads the ledger once more. A failed reading is recorded here and gives an empty outline.
+Outline outlineOf(const trackLedger& ledger) {
+    Result<std::vector<trackRow>> rows = ledger.readback();
+    EXPECT_TRUE(rows.ok()) << rows.error().text();
+    return rows.ok() ? outline(*rows) : Outline{};
+}
+
+// Puts other bytes under the name of a record that is already there. publishTrack never replaces a
+// file, so the old one is removed first. The bytes should differ from the old ones in length: a
+// file system may reuse the file index and keep coarse times, and then only the size tells the two
+// files apart.
+void replaceTrack(const trackLedger& ledger, const std::string& name, std::string_view bytes) {
+    const Status removed = platform::removeFile(platform::joinPath(ledger.dir, name));
+    ASSERT_TRUE(removed.ok()) << removed.error().text();
+    const Status published = publishTrack(ledger.dir, name, bytes);
+    ASSERT_TRUE(published.ok()) << published.error().text();
+}
+
 TEST(OpenTrackingBuild, WritesTheScopeOnceUnderItsIdentity) {
     ScratchDir dir;
     const trackLedger ledger = open(dir);
@@ -119,6 +153,13 @@
     // scope. The refusal comes from the stored cutoff, which lies two seconds ahead of the clock.
     ASSERT_FALSE(rolled.ok());
     EXPECT_EQ(rolled.error().text(), "tracking scope mismatch or clock rollback");
+
+    // Neither the later open nor the refused one rewrote the scope, and with the clock right again
+    // the folder opens as before.
+    EXPECT_EQ(readAll(platform::joinPath(ledger.dir, "scope.json")), scopeJson(ledger.scope));
+    const trackLedger again = open(dir);
+    EXPECT_EQ(again.dir, ledger.dir);
+    EXPECT_EQ(again.scope, ledger.scope);
 }
 
 TEST(OpenTrackingBuild, ANicknameOfOtherCaseIsAnotherScope) {
@@ -191,6 +232,9 @@
         Result<trackLedger> got = openTrackingBuild(dir.path, kFolders, kNow, "Pilot", "2.63.0.13", kCutoff);
         ASSERT_FALSE(got.ok()) << stored;
         EXPECT_EQ(got.error().text(), "tracking scope mismatch or clock rollback") << stored;
+        // The refused file stays as it was found, so the next start refuses it too.
+        EXPECT_EQ(readAll(platform::joinPath(folder, "scope.json")), stored);
+        EXPECT_FALSE(openTrackingBuild(dir.path, kFolders, kNow, "Pilot", "2.63.0.13", kCutoff).ok()) << stored;
     }
 }
 
@@ -278,6 +322,14 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].Candidate, candidate());
     EXPECT_EQ((*rows)[0].State, "awaiting_results");
+
+    // After a restart only the file can tell that the candidate is known.
+    const trackLedger reopened = open(dir, kNow + seconds(60), kNow);
+    Result<bool> third = reopened.observe(candidate());
+    ASSERT_TRUE(third.ok()) << third.error().text();
+    EXPECT_FALSE(*third);
+    EXPECT_EQ(trackingFiles(reopened), std::vector<std::string>{want.name});
+    EXPECT_EQ(outlineOf(reopened), outline(*rows));
 }
 
 TEST(Observe, RefusesBattlesBeforeTheCutoffOrWithoutAStart) {
@@ -299,6 +351,18 @@
     Candidate offset = candidate("00000000000000aa");
     offset.Payload.Started = "2026-03-01T11:00:01+01:00";  // 10:00:01Z
     EXPECT_TRUE(ledger.observe(offset).ok());
+
+    // A restart an hour later asks for its own start as the cutoff, yet the stored one decides: the
+    // battle of 11:30 lies between the two and is taken, the one before both is still refused.
+    const trackLedger later = open(dir, kNow + seconds(3600), kNow + seconds(3600));
+    Result<bool> between = later.observe(candidate("00000000000000bb"));
+    ASSERT_TRUE(between.ok()) << between.error().text();
+    EXPECT_TRUE(*between);
+    Candidate early = candidate("00000000000000cc");
+    early.Payload.Started = "2026-03-01T10:00:00Z";
+    Result<bool> refused = later.observe(early);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "before tracking start");
 }
 
 TEST(Observe, AFileOfTheSameNameWithOtherContentIsCorruption) {
@@ -324,6 +388,26 @@
     }
 }
 
+TEST(Observe, ARecordDamagedAfterItWasReadIsCorruption) {
+    const trackBytes want = *trackBytesFor("Pilot", candidate());
+    const std::vector<std::string> others = {
+        want.bytes.substr(0, want.bytes.size() / 2),                  // cut short
+        replay::candidateJson(candidate("0123456789abcdef", 45000)),  // two digits longer
+    };
+    for (const std::string& other : others) {
+        ScratchDir dir;
+        const trackLedger ledger = open(dir);
+        ASSERT_TRUE(*ledger.observe(candidate()));
+        // This reading verifies the good file, so the ledger may remember it from here on.
+        EXPECT_EQ(outlineOf(ledger).size(), 1u);
+        replaceTrack(ledger, want.name, other);
+        Result<bool> got = ledger.observe(candidate());
+        ASSERT_FALSE(got.ok()) << other;
+        EXPECT_EQ(got.error().text(), "tracking record corrupted") << other;
+        EXPECT_EQ(readAll(platform::joinPath(ledger.dir, want.name)), other);
+    }
+}
+
 TEST(Readback, HoldsEverySessionWithTwoDifferentRecords) {
     ScratchDir dir;
     const trackLedger ledger = open(dir);
@@ -349,6 +433,10 @@
     }
     EXPECT_EQ(files, trackingFiles(ledger));  // file-name order
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+
+    // The same ledger read again, and a ledger that has verified nothing yet, give the same rows.
+    EXPECT_EQ(outlineOf(ledger), outline(*rows));
+    EXPECT_EQ(outlineOf(open(dir)), outline(*rows));
 }
 
 TEST(Readback, StopsAtTheFirstBadRecord) {
@@ -407,9 +495,15 @@
         // This is a marker for acceptance, not an error text.
         if (c.error == "ok") {
             EXPECT_TRUE(rows.ok()) << c.what;
+            EXPECT_TRUE(ledger.readback().ok()) << c.what;
             continue;
         }
         ASSERT_FALSE(rows.ok()) << c.what;
+        // A refused file must not be remembered as verified, so the next reading refuses it with
+        // the same text.
+        Result<std::vector<trackRow>> again = ledger.readback();
+        ASSERT_FALSE(again.ok()) << c.what;
+        EXPECT_EQ(again.error().text(), rows.error().text()) << c.what;
         if (c.error.empty()) {
             for (const char* own : {"tracking digest mismatch", "tracking date mismatch", "unexpected tracking data"}) {
                 EXPECT_NE(rows.error().text(), own) << c.what;
@@ -420,5 +514,103 @@
     }
 }
 
+TEST(Readback, FollowsTheFolderFromOneReadingToTheNext) {
+    ScratchDir dir;
+    const trackLedger ledger = open(dir);
+    EXPECT_TRUE(outlineOf(ledger).empty());
+
+    const Candidate first = candidate("0123456789abcdef", 450);
+    const Candidate rival = candidate("0123456789abcdef", 460);
+    const Candidate other = candidate("fedcba9876543210", 100);
+    ASSERT_TRUE(*ledger.observe(first));
+    const Outline alone = {{nameOf(first), "awaiting_results"}};
+    EXPECT_EQ(outlineOf(ledger), alone);
+
+    ASSERT_TRUE(*ledger.observe(other));
+    const Outline both = {{nameOf(first), "awaiting_results"}, {nameOf(other), "awaiting_results"}};
+    EXPECT_EQ(outlineOf(ledger), both);
+
+    // The first record was verified by two readings already, yet its state has to change now.
+    ASSERT_TRUE(*ledger.observe(rival));
+    Outline held = {{nameOf(first), "held_conflict"},
+                    {nameOf(rival), "held_conflict"},
+                    {nameOf(other), "awaiting_results"}};
+    // The digests decide which of the two records of one session comes first.
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(outlineOf(ledger), held);
+
+    // A record that is gone leaves no row behind and holds nothing any more.
+    ASSERT_TRUE(platform::removeFile(platform::joinPath(ledger.dir, nameOf(rival))).ok());
+    EXPECT_EQ(outlineOf(ledger), both);
+
+    // It is also new again when it is observed once more.
+    ASSERT_TRUE(*ledger.observe(rival));
+    EXPECT_EQ(outlineOf(ledger), held);
+}
+
+TEST(Readback, NoticesAVerifiedRecordThatWasReplaced) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string error;  // empty: the text belongs to the JSON reader
+    };
+    const Candidate victim = candidate("5555555555555555", 200);
+    const trackBytes good = *trackBytesFor("Pilot", victim);
+    const std::vector<Case> cases = {
+        {"another score", replay::candidateJson(candidate("5555555555555555", 20000)), "tracking digest mismatch"},
+        {"second value", good.bytes + " {}", "unexpected tracking data"},
+        {"cut short", good.bytes.substr(0, good.bytes.size() / 2), ""},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const trackLedger ledger = open(dir);
+        // The victim lies between two good records in file-name order.
+        ASSERT_TRUE(*ledger.observe(candidate("0123456789abcdef")));
+        ASSERT_TRUE(*ledger.observe(victim));
+        ASSERT_TRUE(*ledger.observe(candidate("fedcba9876543210")));
+        const Outline before = outlineOf(ledger);
+        ASSERT_EQ(before.size(), 3u) << c.what;
+
+        replaceTrack(ledger, good.name, c.bytes);
+        // The copy shares what the ledger remembers, while the reopened one starts without it.
+        const trackLedger copy = ledger;
+        const trackLedger reopened = open(dir);
+        for (const trackLedger* reader : {&ledger, &copy, &reopened}) {
+            Result<std::vector<trackRow>> rows = reader->readback();
+            ASSERT_FALSE(rows.ok()) << c.what;
+            if (!c.error.empty()) EXPECT_EQ(rows.error().text(), c.error) << c.what;
+        }
+
+        // With the right bytes back in place the ledger is whole again.
+        replaceTrack(ledger, good.name, good.bytes);
+        EXPECT_EQ(outlineOf(ledger), before) << c.what;
+        EXPECT_EQ(outlineOf(reopened), before) << c.what;
+    }
+}
+
+TEST(Readback, TwoLedgersOfOneScopeSeeEachOthersRecords) {
+    ScratchDir dir;
+    const trackLedger one = open(dir);
+    const trackLedger two = open(dir, kNow + seconds(60), kNow);
+    const Candidate first = candidate("0123456789abcdef", 450);
+    const Candidate rival = candidate("0123456789abcdef", 460);
+
+    ASSERT_TRUE(*one.observe(first));
+    const Outline alone = {{nameOf(first), "awaiting_results"}};
+    EXPECT_EQ(outlineOf(one), alone);
+    EXPECT_EQ(outlineOf(two), alone);
+
+    // The conflict arises from the folder, not from what one ledger recorded itself.
+    ASSERT_TRUE(*two.observe(rival));
+    Outline held = {{nameOf(first), "held_conflict"}, {nameOf(rival), "held_conflict"}};
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(outlineOf(one), held);
+    EXPECT_EQ(outlineOf(two), held);
+
+    Result<bool> repeat = one.observe(rival);
+    ASSERT_TRUE(repeat.ok()) << repeat.error().text();
+    EXPECT_FALSE(*repeat);
+}
+
 }  // namespace
 }  // namespace cv::member
